The bypass, latency and loud-input limiter tests feed the processor blocks of one fixed length per run, and the lengths in use are 64, 512, 1024 and 2048. Hosts also send lengths such as 441, and some change the length from one block to the next. A fault that needs a block to run across the end of a delay line would therefore pass unnoticed. Please have the exact bypass delay, the clean return from a bypass and the loud-input limiter ceiling checked with uneven blocks too, keeping every present check and block length.

The helper `PluginRun` is described as running blocks through the processor as a host would, but it stores a single `int block`, prepares the processor with it and builds each buffer with that length. `loudPeak` is similar: it allocates one buffer of 64 samples and reuses it for the silence and for the loud material. No run in these places ever changes its block length.

The lengths chosen make this worse. The bypass cases use 512, 64, 512 and 2048, the test for leaving a bypass uses 512, and the reported-latency test uses 1024. The bypass line is a ring of 1024 samples, and `Limiter2` has a `delayLength` of 1024 as well. Each of these block lengths either divides 1024 or is a multiple of it, so a block that starts at index 0 of such a ring always ends exactly on a boundary.

`LatencyDelayLine::write` copies `jmin (numSamples - done, capacity - writeIndex)` samples at a time. With 512-sample blocks the write index alternates between 0 and 512 and each block is one copy of 512. With 2048 it is two full copies of 1024. The case where a block is cut into two unequal parts is never reached, although it is the case that the loop exists for. A wrong offset in the second part that shows only when the two parts are unequal would leave the present tests green.

A block length of 441 shows the difference. The first two blocks end at 882, so the third has 142 samples before the end of the ring and 299 after it. If a bypass with a latency of 440 starts right then, at stream position 1323, its first output sample must be the input at position 883. The first bypassed block therefore reads both halves of the split block, and the exact comparison with `inputBefore` covers it. I add that as a case with the master limiter on: three normal blocks, then the host bypass.

A fixed odd length is still only half of the need, because the length never changes. I therefore define one sequence, 37, 1, 130, 91 and 61, which is taken in turn and repeated. It includes a one-sample block, which is the smallest a host can usefully send. Fixed numbers are better here than random lengths: a failure repeats at the same sample, and I can work out in advance where a split falls.

For the bypass case with uneven blocks, the master limiter is off and the latency is 220. Eighteen normal blocks make 1128 samples. The eighteenth is a 130-sample block that starts at 998, so 26 samples go before the ring's end and 104 after it. The master bypass that follows starts by reading position 908, so it also passes over the split. Further segments then go through normal play and the host bypass at other places in the sequence.

`PluginRun` needs a list of lengths instead of one number. I let its constructor take the list, prepare the processor with the largest entry, and let `play` pick the next length for each block. The position in the list carries over between calls of `play`, so a new segment does not always start with the same length. I considered keeping the constructor with an `int` as well, but a braced single number would then choose that one, which is easy to misread. The single remaining caller with a plain number, the reported-latency test, passes `{ 1024 }` and behaves as before.

In the test for leaving a bypass, the number of blocks matters once blocks are short. Four blocks of silence are 2048 samples at 512, but four blocks of the uneven sequence can be fewer than 440 samples, and audio held in the look-ahead might not have had time to come out. Two blocks of DC could likewise end before the latency has passed, and `peak` would then read beyond the end of the output. Ten blocks are two full rounds of the sequence, 640 samples, which is more than 440 plus one. I use ten for both the silence and the DC in both block patterns.

The longer silence makes the check with 512-sample blocks stricter, since 5120 samples must be exactly zero instead of 2048. I also assert that the output stream is longer than the DC start plus the latency before `peak` is asked about that sample. If somebody changes the sequence later, the test then fails with a clear comparison instead of an invalid read.

The sequence adds up to 320 samples over five blocks, an average of 64, and this is deliberate for `loudPeak`. Its 30 blocks of silence have to outlast the band's ceiling glide and the processor's fade-in. With the uneven sequence they are six rounds, or 1920 samples, the same as 30 blocks of 64. This keeps the warm-up equal both in blocks and in samples, so it makes no difference whether a ramp advances per sample or per block.

The loud source counts samples in its own `t`, and `fill` already takes the length from the buffer. For a given seed, the input at each sample is therefore the same however it is cut into blocks. The loop still runs until 12000 samples have gone in. With 64-sample blocks it stops at 12032, and with the uneven sequence it stops at 12008. The peak is taken over the whole buffer, both channels, as before.

In the loud-input test I create a new processor and a new band for each combination of rate and block pattern. Sharing them between patterns would let the gain left by +40 dBFS noise hold down the single spike at the start of the next pattern, and the lower bound of 0.95 times the ceiling could then fail for the wrong reason. The comment about one processor and one band per rate has to say this too. The band's `processSignal` call must also take its count from the buffer, because a fixed 64 would be wrong for every other length.

I leave the reported-latency test at equal blocks. It places a click at the start of one 1024-sample block and looks for it inside that same block, so shorter blocks would need a different test there. It checks the reported number against the path, which is a separate question from how blocks fall in the rings.

All expectations stay as tight as they are: exact equality for the bypass, exact zero after leaving it, and 0.95 to 1.01 times the ceiling for the limiters. The delay and the limiting are defined per sample, so I expect the processor to meet them with any block length, but the suite still has to be run to confirm it. The failure messages name uneven blocks, so that a fault which depends on block boundaries can be told apart from one that does not.

@@ -1,8 +1,10 @@
 // Bypass, latency and limiter ceiling through the processor: both bypasses give the input as late
 // as the latency the plug-in reports, leaving a bypass replays nothing held from before it, the
 // reported latency follows the master limiter, and both limiters hold their ceiling at every rate.
+// The bypass tests and the loud-input test run in equal and in uneven blocks.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 #include "core/VelkvornixAudioProcessor.h"
@@ -22,16 +24,24 @@
         p.parameterState->getParameter (id)->setValueNotifyingHost (value);
     }
 
+    // Block lengths that change from block to block, 64 samples on average. They do not add up to
+    // the 1024 samples of the bypass and limiter delay lines, so blocks run across the lines' ends.
+    const std::vector<int> unevenBlocks { 37, 1, 130, 91, 61 };
+
     // Runs blocks through the processor as a host would, keeping the whole input and output.
     struct PluginRun
     {
         VelkvornixAudioProcessor p;
         juce::MidiBuffer midi;
         juce::Random random { 17 };
-        int block;
+        std::vector<int> blockSizes; // taken in turn, on from one play to the next
+        size_t nextSize = 0;
         std::vector<float> in[2], out[2];
 
-        PluginRun (double rate, int blockSize) : block (blockSize) { p.prepareToPlay (rate, blockSize); }
+        PluginRun (double rate, const std::vector<int>& sizes) : blockSizes (sizes)
+        {
+            p.prepareToPlay (rate, *std::max_element (sizes.begin(), sizes.end()));
+        }
 
         // Returns the index of the segment's first sample in the streams.
         size_t play (Mode mode, int blocks, Signal signal, float level = 0.5f)
@@ -41,6 +51,7 @@
 
             for (int k = 0; k < blocks; ++k)
             {
+                const int block = blockSizes[nextSize++ % blockSizes.size()];
                 juce::AudioBuffer<float> b (2, block);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < block; ++i)
@@ -90,27 +101,34 @@
     {
         const char* name;
         bool limiter;
-        int block;
+        std::vector<int> blocks;
         int latency;
         std::vector<Segment> segments;
     };
 
     const Case cases[] = {
-        { "host bypass of a DC block, normal play, host bypass of silence", false, 512, 220,
+        { "host bypass of a DC block, normal play, host bypass of silence", false, { 512 }, 220,
           { { Mode::hostBypass, 1, Signal::dc }, { Mode::normal, 200, Signal::silence }, { Mode::hostBypass, 2, Signal::silence } } },
-        { "master bypass between normal blocks, blocks shorter than the latency", false, 64, 220,
+        { "master bypass between normal blocks, blocks shorter than the latency", false, { 64 }, 220,
           { { Mode::normal, 20, Signal::noise }, { Mode::masterBypass, 10, Signal::noise }, { Mode::normal, 5, Signal::dc },
             { Mode::masterBypass, 3, Signal::silence } } },
-        { "master limiter on: both bypasses", true, 512, 440,
+        { "master limiter on: both bypasses", true, { 512 }, 440,
           { { Mode::normal, 10, Signal::noise }, { Mode::hostBypass, 3, Signal::noise }, { Mode::normal, 3, Signal::dc },
             { Mode::masterBypass, 3, Signal::noise }, { Mode::hostBypass, 2, Signal::silence } } },
-        { "blocks longer than any latency", true, 2048, 440,
+        { "blocks longer than any latency", true, { 2048 }, 440,
           { { Mode::normal, 3, Signal::noise }, { Mode::hostBypass, 2, Signal::noise }, { Mode::masterBypass, 2, Signal::dc } } },
+        // in these two the first bypass reads a block that ran across the end of the bypass line
+        { "441-sample blocks", true, { 441 }, 440,
+          { { Mode::normal, 3, Signal::noise }, { Mode::hostBypass, 2, Signal::noise }, { Mode::normal, 2, Signal::dc },
+            { Mode::masterBypass, 3, Signal::noise } } },
+        { "uneven blocks", false, unevenBlocks, 220,
+          { { Mode::normal, 18, Signal::noise }, { Mode::masterBypass, 7, Signal::noise }, { Mode::normal, 4, Signal::dc },
+            { Mode::hostBypass, 12, Signal::silence } } },
     };
 
     for (const auto& c : cases)
     {
-        PluginRun run (48000.0, c.block);
+        PluginRun run (48000.0, c.blocks);
         setParameter (run.p, "master_limit", c.limiter ? 1.0f : 0.0f);
         ASSERT_EQ (run.p.getLatencySamples(), c.latency) << c.name;
 
@@ -137,20 +155,27 @@
     {
         for (bool limiter : { false, true })
         {
-            PluginRun run (48000.0, 512);
-            setParameter (run.p, "master_limit", limiter ? 1.0f : 0.0f);
-            run.play (Mode::normal, 40, Signal::noise, 0.8f);
-            run.play (mode, 4, Signal::noise, 0.8f);
-            const size_t start = run.play (Mode::normal, 4, Signal::silence);
-
-            EXPECT_EQ (run.peak (start, run.out[0].size()), 0.0f)
-                << (mode == Mode::hostBypass ? "host bypass" : "master bypass") << (limiter ? ", limiter on" : "");
-
-            // and audio coming in afterwards comes out at the reported latency
-            const size_t next = run.play (Mode::normal, 2, Signal::dc);
-            const int latency = run.p.getLatencySamples();
-            EXPECT_EQ (run.peak (next, next + (size_t) latency), 0.0f);
-            EXPECT_GT (run.peak (next + (size_t) latency, next + (size_t) latency + 1), 0.0f);
+            for (const auto& blocks : { std::vector<int> { 512 }, unevenBlocks })
+            {
+                const char* lengths = blocks.size() > 1 ? ", uneven blocks" : "";
+                PluginRun run (48000.0, blocks);
+                setParameter (run.p, "master_limit", limiter ? 1.0f : 0.0f);
+                run.play (Mode::normal, 40, Signal::noise, 0.8f);
+                run.play (mode, 4, Signal::noise, 0.8f);
+
+                // ten blocks outlast the latency in both patterns: anything still held would come out
+                const size_t start = run.play (Mode::normal, 10, Signal::silence);
+
+                EXPECT_EQ (run.peak (start, run.out[0].size()), 0.0f)
+                    << (mode == Mode::hostBypass ? "host bypass" : "master bypass") << (limiter ? ", limiter on" : "") << lengths;
+
+                // and audio coming in afterwards comes out at the reported latency
+                const size_t next = run.play (Mode::normal, 10, Signal::dc);
+                const int latency = run.p.getLatencySamples();
+                ASSERT_GT (run.out[0].size(), next + (size_t) latency);
+                EXPECT_EQ (run.peak (next, next + (size_t) latency), 0.0f) << lengths;
+                EXPECT_GT (run.peak (next + (size_t) latency, next + (size_t) latency + 1), 0.0f) << lengths;
+            }
         }
     }
 }
@@ -161,7 +186,7 @@
 {
     for (bool fromAudioThread : { false, true })
     {
-        PluginRun run (96000.0, 1024);
+        PluginRun run (96000.0, { 1024 });
         run.play (Mode::normal, 40, Signal::silence); // past the construction glides
 
         for (float limit : { 1.0f, 0.0f, 1.0f })
@@ -316,26 +341,28 @@
         }
     };
 
-    // Output peak of 12000 samples of loud input in 64-sample blocks, after 30 blocks of silence
-    // (longer than the band's ceiling glide and the processor's fade-in).
+    // Output peak of at least 12000 samples of loud input, after 30 blocks of silence (longer than
+    // the band's ceiling glide and the processor's fade-in). The block lengths are taken in turn.
     template <typename Process>
-    float loudPeak (Loud kind, Process&& process)
-    {
-        juce::AudioBuffer<float> b (2, 64);
+    float loudPeak (Loud kind, const std::vector<int>& blockSizes, Process&& process)
+    {
         LoudSource source { kind };
         float peak = 0.0f;
+        size_t nextSize = 0;
 
         for (int k = 0; k < 30; ++k)
         {
+            juce::AudioBuffer<float> b (2, blockSizes[nextSize++ % blockSizes.size()]);
             b.clear();
             process (b);
         }
 
         while (source.t < 12000)
         {
+            juce::AudioBuffer<float> b (2, blockSizes[nextSize++ % blockSizes.size()]);
             source.fill (b);
             process (b);
-            peak = std::max ({ peak, b.getMagnitude (0, 0, 64), b.getMagnitude (1, 0, 64) });
+            peak = std::max (peak, b.getMagnitude (0, b.getNumSamples()));
         }
 
         return peak;
@@ -344,34 +371,40 @@
 
 // Loud material with peaks of many sizes: every peak still in the look-ahead is held, not only
 // the ones that came in since the hold last restarted, so neither limiter lets a later, smaller
-// peak through. One processor and one band per rate take the inputs from quiet to loud, so the
-// gain left from one input never holds down the next.
+// peak through. One processor and one band per rate and block pattern take the inputs from quiet
+// to loud, so the gain left from one input never holds down the next.
 TEST (LimiterCeiling, LoudInputStaysAtTheCeilingAtEveryRate)
 {
     for (double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0 })
     {
-        VelkvornixAudioProcessor p;
-        p.prepareToPlay (rate, 64);
-        setParameter (p, "master_limit", 1.0f);
-        juce::MidiBuffer midi;
-
-        VelkVORNIX_BandSignalProcessor band (1);
-        for (auto id : { "midband_input", "midband_width", "midband_pan", "midband_output" })
-            band.parameterChanged (id, 0.5f);
-        band.parameterChanged ("midband_limit", 1.0f);
-        band.prepareToPlay (rate, 64);
-
-        for (auto kind : { Loud::spike, Loud::noiseWithSpikes, Loud::noise })
-        {
-            const char* name = kind == Loud::noise ? "+40 dBFS noise" : kind == Loud::noiseWithSpikes ? "noise with spikes" : "one spike";
-            const float master = loudPeak (kind, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
-            const float bandPeak = loudPeak (kind, [&] (juce::AudioBuffer<float>& b) { band.processSignal (b, midi, 64); });
-
-            for (auto [limiter, peak] : { std::pair { "master", master }, std::pair { "band", bandPeak } })
-            {
-                EXPECT_LE (peak, ceiling * 1.01f) << limiter << ", " << rate << " Hz, " << name;
-                EXPECT_GT (peak, ceiling * 0.95f) << limiter << ", " << rate << " Hz, " << name; // limited, not squashed
-            }
-        }
-    }
-}
+        for (const auto& blocks : { std::vector<int> { 64 }, unevenBlocks })
+        {
+            const int largest = *std::max_element (blocks.begin(), blocks.end());
+            const char* lengths = blocks.size() > 1 ? ", uneven blocks" : "";
+
+            VelkvornixAudioProcessor p;
+            p.prepareToPlay (rate, largest);
+            setParameter (p, "master_limit", 1.0f);
+            juce::MidiBuffer midi;
+
+            VelkVORNIX_BandSignalProcessor band (1);
+            for (auto id : { "midband_input", "midband_width", "midband_pan", "midband_output" })
+                band.parameterChanged (id, 0.5f);
+            band.parameterChanged ("midband_limit", 1.0f);
+            band.prepareToPlay (rate, largest);
+
+            for (auto kind : { Loud::spike, Loud::noiseWithSpikes, Loud::noise })
+            {
+                const char* name = kind == Loud::noise ? "+40 dBFS noise" : kind == Loud::noiseWithSpikes ? "noise with spikes" : "one spike";
+                const float master = loudPeak (kind, blocks, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
+                const float bandPeak = loudPeak (kind, blocks, [&] (juce::AudioBuffer<float>& b) { band.processSignal (b, midi, b.getNumSamples()); });
+
+                for (auto [limiter, peak] : { std::pair { "master", master }, std::pair { "band", bandPeak } })
+                {
+                    EXPECT_LE (peak, ceiling * 1.01f) << limiter << ", " << rate << " Hz, " << name << lengths;
+                    EXPECT_GT (peak, ceiling * 0.95f) << limiter << ", " << rate << " Hz, " << name << lengths; // limited, not squashed
+                }
+            }
+        }
+    }
+}
